Hovering over an entry in the object list shows a tooltip with the layer and the name of the object's first effect. Two objects of the same kind on one layer therefore look alike, even if one is blurred and the other is not. The tooltip should also name the enabled filters that follow the first effect, and should stay short for objects with many filters.

When the pointer rests on an entry, onMouseHover passes one text to hooks.showToolTip: the layer name, the separator " : " and the display name of the first effect, or an empty string if the object has no effect. The rest of object.effects never reaches that text. The first effect mostly says what kind of object it is, so two pictures on the same layer give the same tooltip as long as their first effects have the same display name. What usually tells them apart is the filters further down the chain, and today the user probably has to focus each object to find them.

I want the new part to follow the existing text, so that the layer and first name keep their place and form. A small helper next to firstEffect can walk the chain and return the extra text, with " + " in front of each name. It skips the first effect by comparing it with firstEffect(object), because that name is already shown and the first effect can itself be a filter. It takes only effects whose type is kFilter. An output effect also sits in the chain, but naming it would lengthen the tooltip of ordinary objects without telling them apart. I also leave out filters with disabled set, because the text should say what is applied to the object, and a disabled filter listed like the others would be misleading.

The length needs a bound, since nothing in the helper's input limits how many filters an object has and I join the names on one line. I stop after four names and close with " + …", which shows that more enabled filters follow. A count in place of the sign would also work, but "+ 2" after a list of names could be read as another name. The bound counts names that are actually shown, so disabled filters and output effects do not use it up.

Take a layer named "Title" and an object whose chain is a text input, an output effect, an enabled filter displayed as "Blur" and a disabled one displayed as "Glow". If the input's display name is "Text", the present code gives "Title : Text", and the new code gives "Title : Text + Blur". With five enabled filters A to E after the same input, the present text is again "Title : Text", while the new one is "Title : Text + A + B + C + D + …". With exactly four enabled filters, all four names appear and the sign does not.

An object without effects keeps its present text, because the loop has nothing to visit and the helper returns an empty string. The same holds for an object with only an input and an output effect, so expectations about such tooltips remain valid. A test can set hooks.showToolTip to capture the text and pin down the cases of no filter, one enabled and one disabled filter, a filter object followed by another filter, and four against five enabled filters. The header needs no change, because the helper and its limit can stay local to this source file.

@@ -34,6 +34,31 @@
 const EffectBase* firstEffect(const Edit::Object& object)
 {
     return object.effects.empty() ? nullptr : object.effects.front().get();
+}
+
+// The most filters the tooltip names, so that a long chain still gives a readable line.
+constexpr size_t kToolTipFilters = 4;
+
+// The enabled filters behind the first effect, each with " + " before its name, ready to follow
+// the first effect's name. Empty when there are none. Past the limit a single ellipsis sign stands
+// for the rest.
+std::u16string enabledFilterNames(const Edit::Object& object)
+{
+    std::u16string text;
+    size_t shown = 0;
+    const EffectBase* first = firstEffect(object);
+    for (const auto& effect : object.effects) {
+        // The first effect can be a filter too, and the tooltip names it already.
+        if (effect.get() == first || effect->type != EffectBase::kFilter || effect->disabled)
+            continue;
+        if (shown == kToolTipFilters) {
+            text += u" + …";
+            break;
+        }
+        text += u" + " + effect->getDisplayName();
+        ++shown;
+    }
+    return text;
 }
 
 // A null effect name is compared as an empty string, since a string view must not be built from
@@ -183,7 +208,8 @@
     const std::u16string layer =
         EditLayerHeaderControl::layerName(entry.layer ? entry.layer->name : std::u16string(), objectRef->layer);
     if (pane.edit->hooks.showToolTip)
-        pane.edit->hooks.showToolTip(layer + u" : " + (e ? e->getDisplayName() : std::u16string()));
+        pane.edit->hooks.showToolTip(
+            layer + u" : " + (e ? e->getDisplayName() : std::u16string()) + enabledFilterNames(*objectRef));
 }
 
 void ObjectButtonControl::draw()
